When an animation of a quantized build fails, its result reaches `consume` with no messages, even if earlier frames of that animation already had warnings. Someone who repairs the unreadable file learns of the other frames' problems only on the next run.

A failed result should keep what is known. If a frame can't be read, its messages should hold the pixel-rule warnings and the out-of-reach reports of the frames before it. If the build throws, they should hold the warnings made up to then. The error or exception itself, and the messages of successful animations, must stay the same.

`BuildOne` collects its warnings in a local `std::ostringstream` and copies them into `built.messages` in its second-to-last statement. There are two ways to leave the function before that point. If `DecodeFrame` sets `built.error`, the loop returns `built` at once, with `messages` still empty. If anything throws, the caller's `built` is never assigned, so the `catch` block puts `failure` into a default `BuiltAnimation`. In both cases the text already gathered is destroyed with the stream.

Take an animation of two frames, `a.bmp` and `b.bmp`. The first has pixels that the pixel rules warn about, and its `opaqueOutside` is 12. The second doesn't exist. Today the loop writes the warning for `a.bmp`, then `DecodeFrame` sets the error for `b.bmp`, and `consume` gets that error with an empty `messages`. With the change it gets the same error, and `messages` holds the pixel-rule warning of `a.bmp` followed by a line with `kMsgFrameOutOfReach` for the same path.

The cause is who owns the stream, so that is what I change. The caller creates the `std::ostringstream` before the `try` and passes it to `BuildOne` as a `std::ostream&`. After the `try` and `catch` it sets `built.messages`, whichever way the build ended. The obvious smaller fix, setting `built.messages` just before the early return, covers only the unreadable frame and leaves the exception path as it is. Passing the whole `BuiltAnimation` by reference would cover both, but then an exception thrown while records are being added could leave some of them in a failed result. Today such a result has no frames and a zero palette, and I want to keep that.

Moving the stream is not enough for the out-of-reach reports. The pixel-rule warnings are written during decoding, but the out-of-reach report is probably made only when a frame is encoded, and encoding starts after every frame has been decoded. When `b.bmp` fails, `a.bmp` is therefore never encoded and its report is never made. The number it depends on, `picture.opaqueOutside`, is already known by then. So on a decoding error I go through the frames decoded so far and report those where it is above 0, through `FrameReports`, so that the lines look like the encoder's.

I could instead report this for every frame right after decoding it, successful animations included. That would probably change the order of the lines, because each out-of-reach line would then sit among the pixel-rule warnings instead of after them all. I want successful output to stay as it is, so the extra pass runs only on the error path. There it also puts the pixel-rule warnings first and the out-of-reach lines after them.

The loop currently stores the result of `DecodeFrame` in `decoded` before it looks at `built.error`, so the vector also contains the frame that failed. The extra pass must not judge that frame, since its picture means nothing. I decode into a local `next`, check the error, and move `next` into `decoded` only when it succeeded. Index `i` in `decoded` then always matches `argument.frames[i]`. If the first frame is the one that fails, `decoded` is empty and the messages stay empty, as they are now.

For an exception I keep what the stream holds and do no further work, since the cause may be exhausted memory. For the same reason I take the text with `std::move(messages).str()`, which can hand over the buffer instead of copying it. That statement is outside the `try`, so an allocation failing there would replace the stored exception. `framesDone` and the stop after the first failure are not affected.

A test should build a frame that has a pixel-rule warning and opaque pixels out of reach, followed by a missing file. It should expect the unchanged error, both lines for the first frame in that order, no line for the missing one, and no records. A second test could let `FrameFiles::Open` throw for the second frame and expect `failure` to be set with the first frame's pixel-rule warning kept. It still has to be checked that the code behind `consume` prints `messages` when there is also an error.

@@ -4,7 +4,8 @@
  * to QuantizeFrames and then lets QuantizedEncoding turn the frames into records in order. These
  * steps share the decoded frames, and the encoder empties each one as it goes, so the palette
  * can't be chosen later. BuildQuantizedAnimations hands over each result, a failed one too, and
- * stops after the first failure.
+ * stops after the first failure. A failed result has no records, but it keeps the warnings of the
+ * frames before the failure, so that they can be mended together with its cause.
  */
 #include "pipeline/QuantizedBuild.h"
 
@@ -65,16 +66,33 @@
     std::deque<std::vector<std::uint8_t>> records_;
 };
 
+// Reports the decoded frames that have pixels out of reach, for an animation given up before its
+// frames are encoded, which is when they are reported otherwise.
+void ReportFramesOutOfReach(const std::vector<DecodedFrame>& decoded,
+                            const AnimationSource& argument, const std::string& prefix,
+                            std::ostream& messages) {
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i].picture.opaqueOutside == 0) continue;
+        FrameReports reports(prefix, argument.frames[i].path, messages);
+        reports.Report(kMsgFrameOutOfReach);
+    }
+}
+
+// The warnings go to `messages`, not into the result: the caller has them even when this throws.
 BuiltAnimation BuildOne(const AnimationSource& argument, const QuantizeOptions& options,
-                        const std::string& prefix, FrameFiles& files) {
+                        const std::string& prefix, FrameFiles& files, std::ostream& messages) {
     BuiltAnimation built;
-    std::ostringstream messages;
     std::vector<DecodedFrame> decoded;
     decoded.reserve(argument.frames.size());
     for (const FrameSource& frame : argument.frames) {
-        decoded.push_back(DecodeFrame(frame, files, built.error));
-        if (built.error) return built;
-        messages << PixelRuleWarnings(decoded.back(), frame, prefix);
+        DecodedFrame next = DecodeFrame(frame, files, built.error);
+        if (built.error) {
+            // `decoded` holds only the frames before this one.
+            ReportFramesOutOfReach(decoded, argument, prefix, messages);
+            return built;
+        }
+        messages << PixelRuleWarnings(next, frame, prefix);
+        decoded.push_back(std::move(next));
     }
     // Only the pixels that can reach the patch choose the palette.
     std::vector<QuantizerFrame> pictures;
@@ -90,7 +108,6 @@
     for (FrameInfo& frame : frames) encoding.EncodeFrame(frame, palette);
     for (auto& record : encoding.Records()) built.frames.Add(std::move(record));
     built.palette = palette;
-    built.messages = messages.str();
     return built;
 }
 
@@ -104,13 +121,16 @@
     std::size_t done = 0;
     for (std::size_t a = 0; a < animations.size(); ++a) {
         BuiltAnimation built;
+        std::ostringstream messages;
         try {
-            built = BuildOne(animations[a], options, prefix, files);
+            built = BuildOne(animations[a], options, prefix, files, messages);
         } catch (...) {
             // An exception from the build travels in the result, so consume gets it in the
             // animation's turn; one thrown by consume itself passes to the caller.
             built.failure = std::current_exception();
         }
+        // However the build ended; moved out, as memory may be what it ran out of.
+        built.messages = std::move(messages).str();
         // Counts whole animations: with 3 and 5 frames, framesDone gets 3 and then 8.
         done += animations[a].frames.size();
         if (framesDone) framesDone(done);
